When HoldForWrites runs out of time waiting for the record tables or for a room, the refusal says only that another program has locked the tables or that another issue occupies the room. With several stations and an import sharing one database, the desk cannot tell whom to ask or which session to end. The refusal should also say who holds the lock at that moment, as far as the server can tell, and read as it does today when no holder is found. The exception types stay the same, and looking up the holder must not delay the refusal noticeably.

HoldForWrites turns a lock wait that ran out into one of two refusals. For the tables it throws a TRecordStoreTimeout saying that another program has locked them, perhaps an import. For a room it throws a TRecordStoreError saying that another issue occupies it. Both end with error.what(), which describes this session's own failed wait and not the session that caused it. The store is shared by several stations, so that missing name is what the desk needs next.

PostgreSQL already has the answer: pg_locks lists who holds what, and pg_stat_activity gives each session's application name, client address and process id. The difficulty is timing. A statement that fails on a lock time-out leaves its transaction aborted, and an aborted transaction accepts no further query. Asking before every wait would avoid that, but it would put a round trip on every issue for the sake of the few that fail. A savepoint before each wait has the same cost.

So I ask only after the failure and end the transaction first. It is lost at that point anyway, because nothing can be written in it any more. EndAndNameHolder rolls back, opens a short transaction for the question, reads the holder and rolls that back too. It returns either a suffix for the message or an empty string.

Ending the transaction early creates one hazard. If a caller caught the refusal and went on writing, the aborted transaction would reject those statements today. After a rollback, the same statements would run outside any transaction and be stored one by one. Exec therefore has to refuse once Open_ is false, and it throws a TRecordStoreError saying that the transaction was rolled back. That text replaces the server's own complaint about an aborted transaction. The same check also refuses a statement sent after a commit, which no correct caller should do.

DoCommit needs matching care, because it sets Open_ to false before it sends "commit" through Exec, and the new check would reject that. It now calls Session_.Exec directly. When the transaction has already ended, it throws "事务已回滚，未能提交" before sending anything. A commit after a failed statement gives that same text today, because the server answers with a command tag other than "COMMIT".

The room case covers two different waits, and the lookup has to tell them apart. The first is for the advisory lock that LockRoom takes, and the second is for the row in t_room, which a program outside the stations may hold. Suppose this transaction already has the advisory lock and then gives up on the row. Its rollback hands the advisory lock to the next station in the queue, and a lookup of that lock would blame a station that was itself waiting. LockedRooms_ settles this, since LockRoom inserts the room only after the lock is granted. If the room is in the set, I look for the row's holder, otherwise for the advisory lock's.

The three conditions follow how PostgreSQL records each lock. An advisory lock with two integer keys appears with the first key in classid, the second in objid, and objsubid 2. A row lock is not listed itself, but the row's xmax is the transaction id of whoever locked or updated it, and that transaction holds a transactionid lock on its own id. When several transactions share the row, xmax is a multixact id, so normally nothing matches and the message gets no suffix. For the tables, only the four modes that conflict with row exclusive count, so ordinary readers and writers are not named.

The advisory key 1212238934 is now needed in two places, the lock and the lookup. I move it into RoomLockClass, so that the two cannot drift apart. LockRoom still sends the same SQL text, which matters because all stations must agree on that key.

The lookup must not become a second long wait. Reading t_room for xmax could itself queue behind an exclusive lock that is granted after the rollback. The short transaction therefore sets statement_timeout to 500 ms, which limits the lookup query on the server. If the lookup fails for any reason the store reports as TRecordStoreError, the refusal goes out without a name. If the rollback finds the connection broken, the lookup is skipped. A TPgSilentError is rethrown as before and does not reach this code at all.

Take room 1203, whose advisory lock is held by a session on a local socket with application_name desk2 and process id 4711. Today the text is "房间1203正由另一次发卡占用，未能取得：" followed by error.what(). With the change the same text is followed by "（当前占用者：desk2, PID 4711）". If the holder commits between the time-out and the lookup, string_agg over no rows gives NULL and the text ends where it ends today. If another station has taken the room in that gap, that station is named, which is why the wording says the current holder and not the one that caused the wait.

A role without monitoring rights sees NULL for the client address of other roles' sessions, and a session on a local socket has no address either. concat_ws skips NULL, and nullif drops an empty application name, so at worst the suffix holds the process id alone. That is still enough for an administrator to find the session. Several holders are joined with "; ", and distinct keeps a session that locked both tables from appearing twice.

Tests should hold each lock from a second connection with a known application_name: the advisory lock, the row alone, and a share row exclusive lock on a table. Each should check that the refusal keeps its type and its present text, and names that connection. Another test should have a third session queue for the advisory lock while the row is held, and check that it is not blamed. The last should catch a refusal, call AddIssueCardRecord and Commit on the same transaction, expect both to throw, and find no new row in t_issuecardrecord.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* TimeColumn = "to_char(lastcheckintime, 'YYYY-MM-DD HH24:MI:SS')";
+
+// The first key of every room's advisory lock; the second is the room number's hash.
+constexpr const char* RoomLockClass = "1212238934";
+
+// How long the server may look for the holder of a lock: the refusal is already late.
+constexpr int HolderTimeoutMs = 500;
+
+// What tells the lock that a wait stood behind among pg_locks (l).
+// $1: the tables, as "lock table" names them. The modes are those that keep row exclusive out.
+const std::string TablesHeld =
+    "l.locktype = 'relation' and l.relation in"
+    " (select t::regclass::oid from unnest(string_to_array($1, ', ')) as t)"
+    " and l.mode in ('ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock',"
+    " 'AccessExclusiveLock')";
+// $1: the room number.
+const std::string RoomHeld = std::string("l.locktype = 'advisory' and l.classid = ") +
+                             RoomLockClass + " and l.objid = hashtext($1)::oid and l.objsubid = 2";
+// $1: the room number. A row's lock is not listed itself; its xmax names the transaction.
+const std::string RowHeld = "l.locktype = 'transactionid' and l.transactionid in"
+                            " (select xmax from t_room where roomno = $1)";
 
 std::optional<std::string> TimeParam(TDateTime time) {
     if (time.IsZero())
@@ -50,7 +70,8 @@
             } catch (const TRecordStoreTimeout& error) {
                 throw TRecordStoreTimeout(
                     std::string("记录表被另一程序锁定（例如正在导入），未能写入：")
-                        .append(error.what()));
+                        .append(error.what())
+                        .append(EndAndNameHolder(TablesHeld, tables)));
             }
         }
         if (!writes.Room)
@@ -65,11 +86,14 @@
         } catch (const TPgSilentError&) {
             throw;
         } catch (const TRecordStoreTimeout& error) {
-            // Another issue holds this room: the store answers for every other room.
+            // Another issue holds this room: the store answers for every other room. Once the
+            // room's own lock was taken, the wait was for its row.
+            const std::string& held = LockedRooms_.contains(RoomNo) ? RowHeld : RoomHeld;
             throw TRecordStoreError(std::string("房间")
                                         .append(RoomNo)
                                         .append("正由另一次发卡占用，未能取得：")
-                                        .append(error.what()));
+                                        .append(error.what())
+                                        .append(EndAndNameHolder(held, RoomNo)));
         }
     }
 
@@ -126,8 +150,11 @@
 
 protected:
     void DoCommit() override {
+        // A lock wait that ran out has ended the transaction already.
+        if (!Open_)
+            throw TRecordStoreError("事务已回滚，未能提交");
         Open_ = false;
-        const TPgResult done = Exec("commit", {});
+        const TPgResult done = Session_.Exec("commit");
         // A transaction that had a failed statement ends in a rollback, not in an error.
         if (done.Command() != "COMMIT")
             throw TRecordStoreError("事务已回滚，未能提交");
@@ -135,7 +162,38 @@
 
 private:
     TPgResult Exec(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
+        // Outside the transaction the server would store each statement on its own.
+        if (!Open_)
+            throw TRecordStoreError("事务已回滚");
         return Session_.Exec(sql, params);
+    }
+
+    // After a lock wait that ran out: who holds the lock now, as an addition to the refusal's
+    // text; empty when nobody does any more or the server does not tell. The failed transaction
+    // takes no further query, so it is ended first, and with it every lock it held.
+    std::string EndAndNameHolder(const std::string& held, const std::string& param) {
+        Session_.RollbackQuietly();
+        Open_ = false;
+        LockedRooms_.clear();
+        if (Session_.IsBroken())
+            return "";
+        std::string text;
+        try {
+            Session_.ExecScript("begin; set local statement_timeout = " +
+                                std::to_string(HolderTimeoutMs));
+            const TPgResult rows = Session_.Exec(
+                "select string_agg(distinct concat_ws(', ', nullif(a.application_name, ''),"
+                " host(a.client_addr), 'PID ' || a.pid::text), '; ')"
+                " from pg_locks l join pg_stat_activity a on a.pid = l.pid"
+                " where l.granted and a.datname = current_database() and " + held,
+                {param});
+            if (rows.Rows() == 1 && !rows.IsNull(0, 0))
+                text = "（当前占用者：" + rows.Text(0, 0) + "）";
+        } catch (const TRecordStoreError&) {
+            // The refusal stands without the holder's name.
+        }
+        Session_.RollbackQuietly();
+        return text;
     }
 
     // Stations take a room's lock before they read or write its row and keep it until the
@@ -144,7 +202,8 @@
     void LockRoom(const std::string& RoomNo) {
         if (LockedRooms_.contains(RoomNo))
             return;
-        Exec("select pg_advisory_xact_lock(1212238934, hashtext($1))", {RoomNo});
+        Exec(std::string("select pg_advisory_xact_lock(") + RoomLockClass + ", hashtext($1))",
+             {RoomNo});
         LockedRooms_.insert(RoomNo);
     }
 
